UIClick copes badly when one of its callbacks throws. If the drag-start callback fails, the element goes on holding the press: Clicker's shared flag stays raised, and a release that follows still runs the drag-end callback for a drag that never began. If the parameter click callback fails, the plain click callback set beside it misses the click. A failed drag start should end the press, a release without a held press should do nothing, and both click callbacks should get their turn. The caller must still receive the exception, the first one if both click callbacks throw.

The callbacks here are arbitrary code supplied by callers, and nothing in this class stops them from throwing. The class already takes care over part of this: `onPointerUp` clears the press state before it runs any callback, so a throwing drag-end callback leaves nothing behind. `onPointerDown` cannot work in that order, because the press has to be in force while the drag-start callback runs. That is where the state can be left half set.

On a press, `Clicker::UIClicked()` and `_holdsPress` both become true before anything else happens. With dragging on, `delegateOnDragStart` is called later, and `dragging = true` comes after it. If the callback throws, the last assignment is skipped and the first two stay in force. The comment in `onDestroy` states the cost of a flag that is left set: it keeps every `Clicker` from taking a press again. Only a release, the destruction of the element or a later press that completes on some element would repair it.

Whether a release still arrives after a failed press depends on how the event code delivers it. The engine probably records which object took the press, and an exception may get in the way of that, which I would have to check there. I do not want this class to depend on the answer, so the press has to be closed at the point of failure.

Take a draggable element with `parameter` 7, pressed at (120, 80), whose start callback throws. Under the present lines the shared flag is true, `_holdsPress` is true and `dragging` is false afterwards. If the release does come, `dragEnabled` is still true, so `delegateOnDragEnd` runs with 7 for a drag that never started. Under the new lines all three are false by the time the exception leaves `onPointerDown`, and the later release returns at once without calling anything.

The catch block has to reset `dragging` too, although at first sight it is false there. A second mouse button can probably send another press while the first drag is still running, and then `dragging` is already true when the start callback is called again. If that call failed and only the flag and `_holdsPress` were cleared, the element would keep following the pointer, and no release would stop it, because releases without a held press are now ignored. So ending a press always means clearing the same three values, and I put them in one small function, `endPress`.

That function is used from the failed start, from the release and from `onDestroy`. It sits in an unnamed namespace and takes the two members by reference, because a private member function would need a declaration in the header, and this problem does not justify touching the class interface. It lowers the shared flag unconditionally, so each caller must know that its element holds the press. The catch block knows it because the press has just been taken, and the other two places check `_holdsPress` first.

The check at the top of `onPointerUp` is what keeps the drag-end callback from running after a failed start. It has one more effect that a caller can notice. If two buttons are pressed on the same element, the first release ends the press, and today the second release goes through the whole function again and can report a second click or drag end. Now the second release does nothing. I think that is right, since the state describes one press, and the release should also not lower a flag that another element may have raised in the meantime.

I considered the matching rule for presses, which would ignore a new press while `_holdsPress` is set. I leave that out. If a release were ever lost, the element would then refuse every later press, whereas today a new press simply takes over and recovers.

The click side has a different fault. State is already clean there, but `delegateAction` and `noParameterDelegate` are called one after the other, so an exception from the first skips the second. The two slots are filled by separate registrations, and the code that registered the plain callback should not lose its click because of an unrelated failure. Suppose both are set, the release counts as a click and `delegateAction` throws. Today the plain callback runs zero times, and under the new lines it runs once, after which the same exception goes on to the caller.

For this I keep the failure in a `std::exception_ptr` and rethrow it once both slots have been called. If both throw, the first is the one that is rethrown and the second is dropped, because only one exception can leave the function and the first is the more likely cause. Swallowing failures would be simpler, but it would hide bugs in the callbacks. Wrapping them in a new exception type with a message would break any caller that catches its own type. A bare `throw` and `std::rethrow_exception` both keep the type.

When nothing throws, the order of the click callbacks is the same as today: the parameter callback first, then the plain one, with the second slot examined only after the first has returned. A callback that sets or clears the other slot while it runs therefore has the same effect as before. An empty slot is skipped, so callers that register only one of the two forms, as the layout code does, get the same single call.

Tests should pin four things. A throwing drag-start callback lets its exception out, leaves `Clicker::UIClicked()` and `dragging` false, and the following `onPointerUp` does not call the drag-end callback. A normal press after that failure drags and ends as usual. With both click slots set and the parameter callback throwing, the plain one runs once and the exception still arrives, and when both throw, it is the first that arrives. Finally, a release on an element that holds no press leaves a flag raised by another element as it is.

@@ -8,6 +8,7 @@
 #include "toolkit/input/ui_click.hpp"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,35 @@
 #include "toolkit/ui_tween/ui_mover.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Ends the press of the element that owns the two markers, so that Clickers may take presses
+// again. The flag is shared by all elements: call this only for the one that holds the press.
+void endPress(bool& holdsPress, bool& dragging) {
+    Clicker::UIClicked() = false;
+    holdsPress = false;
+    dragging = false;
+}
+
+// Runs one of several callbacks that must each get their turn; an empty slot is skipped. What the
+// callback throws is kept in `failure` for the caller to rethrow. Only the first failure is kept,
+// since only one can be passed on.
+template <class Slot, class... Args>
+void runInTurn(std::exception_ptr& failure, const Slot& slot, Args&&... args) {
+    if (!slot) {
+        return;
+    }
+    try {
+        slot(std::forward<Args>(args)...);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // The parameter is shared with the drag callbacks, so whichever registration comes last sets it
 // for both.
@@ -67,6 +97,8 @@
 }
 
 void UIClick::onPointerDown(const platform::PointerEventData& data) {
+    // The press is in force before the drag-start callback runs, so a failure there has to end it
+    // again.
     Clicker::UIClicked() = true;
     _holdsPress = true;
     mouseClickX = data.position.x;
@@ -78,7 +110,14 @@
         // The start position is already stored here, so the callback may use it; dragging is still
         // false until it returns.
         if (delegateOnDragStart) {
-            delegateOnDragStart(sceneObject(), parameter);
+            try {
+                delegateOnDragStart(sceneObject(), parameter);
+            } catch (...) {
+                // No drag comes of a failed start, and the release may never arrive. A second
+                // button can press during a drag, so dragging may be true here.
+                endPress(_holdsPress, dragging);
+                throw;
+            }
         }
         dragging = true;
     }
@@ -98,16 +137,19 @@
 }
 
 void UIClick::onPointerUp(const platform::PointerEventData& data) {
+    // No press is held when the drag start failed or another button's release has ended the
+    // press. There is nothing to report then, and a raised flag belongs to another element.
+    if (!_holdsPress) {
+        return;
+    }
     // The release may come with a last move in the same frame: the drop lands where the
     // pointer left, not one frame behind it.
     if (dragging) {
         follow(data.position.x, data.position.y);
     }
     // The press state is cleared before any callback, so callbacks already see the press as
-    // finished.
-    Clicker::UIClicked() = false;
-    _holdsPress = false;
-    dragging = false;
+    // finished, and one that throws leaves nothing behind.
+    endPress(_holdsPress, dragging);
     if (dragEnabled) {
         if (delegateOnDragEnd) {
             delegateOnDragEnd(sceneObject(), parameter);
@@ -126,11 +168,13 @@
     if (!click) {
         return;
     }
-    if (delegateAction) {
-        delegateAction(sceneObject(), parameter);
-    }
-    if (noParameterDelegate) {
-        noParameterDelegate();
+    // The two slots are set independently, so a failure in the first must not cost the second its
+    // click. The caller still gets the exception, after both have run.
+    std::exception_ptr failure;
+    runInTurn(failure, delegateAction, sceneObject(), parameter);
+    runInTurn(failure, noParameterDelegate);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -140,8 +184,7 @@
     // An element destroyed mid-press never hears the release; left set, the flag would keep
     // every Clicker from taking a press again.
     if (_holdsPress) {
-        Clicker::UIClicked() = false;
-        _holdsPress = false;
+        endPress(_holdsPress, dragging);
     }
 }
 
